The spool name test can hide mistakes in the functions it checks. One wrong verdict on whether a file name is valid ends that test on the spot, so later names and the checks on writing a name go unexamined. A failing event text is reported without the node it was filed under, which can leave the row unclear. Writing a name is tried for two of the six kinds, so a wrong letter for another kind passes. We want every row checked and identifiable when it fails, and names of all six kinds checked in writing.

The loop over file names calls ParseSpoolName and then compares name.has_value() with c.valid through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, not from the current iteration. One wrong verdict therefore skips the LooksLikeBadEventName check for that same name, all rows after it, and the two FormatSpoolName checks that follow the loop in the same test. Someone who fixes the parser then sees one problem per run, although the table exists to show the whole picture.

The ASSERT_EQ is probably there to protect the dereferences of name further down. It is not needed for that, because the loop already has an `if (!name) continue;` that covers an empty optional. EXPECT_EQ records the same failure and lets the loop go on, so no check gets weaker. The test still fails in each case where it fails now.

Going on does open one new path. If the parser accepts a name that the row marks as refused, name holds a value while the row's node, slot and kind are only fillers. Take a row for X3.E0 with valid false and fillers 0, 0 and kEvent, and suppose the parser wrongly returns node 3. Today the ASSERT_EQ stops the test there. With a plain switch to EXPECT_EQ, the loop would also complain that 3 is not 0, which is noise about a number nobody meant. The condition therefore becomes `!name || !c.valid`, and the remark about fillers moves to the valid field, where a person who writes a new row will look for it.

I considered replacing valid and the three numbers with one optional SpoolName. That would remove the fillers altogether, but SpoolName declares no equality operator and no printer, so the fields would still be compared one by one. Every row would have to be rewritten for little gain, and the early return would still need its own fix. Keeping the rows and correcting the control flow is the smaller and clearer step.

The two FormatSpoolName checks have a second weakness besides their place behind the loop. They cover kEvent and kFailed, while SpoolKind has six values. Suppose the writer swapped the letters for kWriting and kAnswerWriting. Node 3, slot 1 and kWriting would give N3.W1, yet N3.E0 and N1234567.F9 would still come out right and the test would pass. With a row for each kind, the expected N3.T1 differs from N3.W1 and the mistake is reported, as is its counterpart in the N12.W3 row.

These rows belong in a test of their own, because then nothing that goes wrong while reading names can keep them from running. Both existing expectations stay, with the same arguments and the same literals, and the comment on seven digits stays with its row. Each literal is also read back with ParseSpoolName, so a kind that is written correctly but read wrongly shows up under the same row. I parse the literal and not the freshly formatted string, since otherwise a formatting mistake would cause a second, misleading failure in the reading half. Here too a missing value is recorded with EXPECT_TRUE and the loop continues.

In the event text loop the checks already use EXPECT_EQ, so no row is skipped. The problem is the trace, which is only c.text. The text 3:ON with CR LF stands in the table under two nodes, so a failure there carries the same trace for both rows. The line ends also go raw into the output, and an empty text gives an empty trace. With the node and the quoted form from PrintToString, the second of those rows reads `text "3:ON\r\n", node 4`, and the row can be found at once.

PrintToString receives a std::string here. For a const char* PrintToString gives the same quoted text, without the pointer value, which changes between runs and helps nobody. The file already includes the string header, and SCOPED_TRACE accepts a Message, so no new include is needed.

The opening comment speaks of two literals for the way from numbers to a name, which would no longer be true, so it has to describe the third table and the way failures are reported. All expectations follow from the naming rule in the spool header: N, the node in decimal without leading zeros, a dot, the kind's letter and one slot digit. The functions under test stay as they are, and the new rows should pass with them. What has to be pinned down is the mapping for all six kinds in both directions, and a failure in one row must leave the others checked.

@@ -2,8 +2,9 @@
  * Tables of file names and event texts are put through the spool's parsing functions, with no
  * directory or process involved. A name yields node, slot and kind, or nothing; a refused name is
  * also asked whether it deserves a log line as a bad event name. A text is judged against the node
- * it was filed under and comes back in one normal form, ready as an argument for nodlog. Two
- * literals check the way from numbers back to a name.
+ * it was filed under and comes back in one normal form, ready as an argument for nodlog. A third
+ * table goes the way from numbers to a name and back, once for every kind. A row that fails is
+ * reported with what tells it from the others, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 TEST(RelaySpoolNamesTest, NamesAreReadBackOnlyWhenTheyHoldANodeAKindAndASlot) {
   struct Case {
     const char* name;
+    // Where this is false the name is to be refused, and node, slot and kind are fillers.
     bool valid;
     long node;
     int slot;
@@ -50,17 +52,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto name = ParseSpoolName(c.name);
-    ASSERT_EQ(name.has_value(), c.valid);
+    // No ASSERT_EQ here: it would leave the test and the rows below unchecked.
+    EXPECT_EQ(name.has_value(), c.valid);
     EXPECT_EQ(LooksLikeBadEventName(c.name), c.bad_event);
-    // A refused name has nothing to compare; node, slot and kind in those rows are fillers.
+    // Only a name that was read, and rightly so, has numbers to compare.
+    if (!name || !c.valid) continue;
+    EXPECT_EQ(name->node, c.node);
+    EXPECT_EQ(name->slot, c.slot);
+    EXPECT_EQ(name->kind, c.kind);
+  }
+}
+
+TEST(RelaySpoolNamesTest, EveryKindIsWrittenWithItsLetterAndReadBackFromIt) {
+  struct Case {
+    long node;
+    int slot;
+    SpoolKind kind;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, SpoolKind::kEvent, "N3.E0"},
+      {3, 1, SpoolKind::kWriting, "N3.T1"},
+      {3, 2, SpoolKind::kRunning, "N3.R2"},
+      {12, 3, SpoolKind::kAnswerWriting, "N12.W3"},
+      {12, 4, SpoolKind::kAnswered, "N12.A4"},
+      // Seven digits after the N fill the 8 characters a name may have before its dot.
+      {1234567, 9, SpoolKind::kFailed, "N1234567.F9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatSpoolName(c.node, c.slot, c.kind), c.name);
+    // The literal is read, not the name just written, so that each function fails on its own.
+    const auto name = ParseSpoolName(c.name);
+    EXPECT_TRUE(name.has_value());
     if (!name) continue;
     EXPECT_EQ(name->node, c.node);
     EXPECT_EQ(name->slot, c.slot);
     EXPECT_EQ(name->kind, c.kind);
   }
-  EXPECT_EQ(FormatSpoolName(3, 0, SpoolKind::kEvent), "N3.E0");
-  // Seven digits after the N fill the 8 characters a name may have before its dot.
-  EXPECT_EQ(FormatSpoolName(1234567, 9, SpoolKind::kFailed), "N1234567.F9");
 }
 
 TEST(RelaySpoolNamesTest, AnEventTextNamesItsOwnNodeAndAnAction) {
@@ -80,7 +109,10 @@
       {"3:ON 4:OFF", 3, std::nullopt}, {"x3:ON", 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "3:ON\r\n" stands under two nodes, so the text alone would not tell which row failed. As a
+    // std::string it is printed in quotes, with its line ends and the 0x1A as escapes.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                      << ", node " << c.node);
     EXPECT_EQ(ParseEventText(c.text, c.node), c.argument);
   }
 }
